The equipment and status-file tests can fail in misleading ways, or pass when they should fail. A result buffer without its terminating NUL is read past its end, in the robot cases and in the short-buffer read. A status file that vanishes on reset looks the same as an emptied one. Setup steps that do not take effect, such as registering the overload texts or removing the file, go unnoticed. Make each of these fail with a message that names the actual cause. Also cover refusing a non-empty text while a folder blocks the file, and working again once it is gone.

These tests check error reporting: the text that says why a robot may not go out, and the file that carries this text. So their own failures should be just as clear. Several checks today would blame the wrong thing, read memory they do not own, or accept a broken result.

The first weak spot is in the loop over the robot cases. The buffer `text` has `economy::kStatusTextSize` bytes, which is 301, and all of them are set to 'x' before `CheckEquipment` runs. The prefill is meant to show whether the check writes its terminator. But the comparison builds `std::string(text)`, which looks for a NUL and does not know where the buffer ends. If the terminator were missing, the constructor would run past byte 301 into whatever follows, so the fault the prefill is meant to expose leads to undefined behaviour instead of a readable failure.

The short read has the same problem. `small` holds eight 'z' bytes, and `ReadStatusFile` is told that it has 5. Suppose the reader copied four letters and forgot the NUL. The array would then hold "AAAAzzzz" with no NUL, and `EXPECT_STREQ` would read beyond all eight bytes. A search limited to the 5 bytes finds no terminator and reports that those bytes hold "AAAAz". With a correct reader, the NUL is at index 4, the text is "AAAA" and the check passes as it does now.

The second weak spot is the reset. After `EmptyStatusFile`, the test only asks whether `Read("GStatus").size()` is 0. `Read` opens an input stream and returns whatever it yields, so a missing file also gives an empty string. An `EmptyStatusFile` that deleted the file would therefore pass, although its contract is to create or truncate the file. Checking first that a regular file exists separates the two: a missing file gets its own message, and a file of zero bytes still passes.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. `HoldsText` takes the buffer, its size and the expected text, and `StatusFileHolds` takes the expected bytes. Googletest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the cause appears at the line of the failing call. A smaller alternative is to write a NUL into the last byte before comparing. That prevents the overrun, but it also hides the missing terminator behind an ordinary mismatch, so I prefer the bounded search.

In the robot loop, a wrong or unterminated text must not go on to `WriteStatusFile`, which takes only a pointer and no size. I keep the result of `HoldsText`, expect it to be true, and continue with the next robot when it is not. An `ASSERT_TRUE` there would be shorter, but it would end the whole test at the first bad robot, whereas today a wrong text still lets the later cases run. Skipping the file comparison for that one robot loses little, because the robot has already failed.

The write itself stays an `ASSERT_TRUE`. If the file cannot be written for one robot, it probably cannot be written for the next one either, and stopping avoids a row of identical failures. A robot that passes still has to leave exactly one NUL byte in the file, and `StatusFileHolds` prints both sizes as well as both contents. This matters here because the difference between zero bytes and one NUL byte is easy to miss in printed strings.

The fixture's `SetUp` registers the texts 83 and 84 and assumes that this worked. If it did not, the overload cases would fail as if `CheckEquipment` had produced the wrong text. `plat::LoadString` has a form that returns a `std::string`, so reading each entry back right after registration is cheap. A fatal failure in `SetUp` keeps googletest from running the test body, so the message with the string id is not followed by misleading ones. I leave the numbers 83 and 84 as literals, because the table then still pins the ids independently of the code under test.

The results of the filesystem calls are also worth using. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when it did not create the folder. Asserting both makes sure that the missing-file case and the blocked-file case start from the state that they describe. The `text` buffer in the missing-file case can keep `EXPECT_STREQ`, because copying "stale" into it leaves a terminator behind, and that check is about stale content.

The blocked-file test calls `WriteStatusFile` only with an empty text. The refusal that matters more to a player is that of an actual failure text, so I add "Not establish leg" to the calls that must return false. The folder must also still be there afterwards, since a failed write has no business replacing it. A directory cannot be opened for writing whatever the text is, so this follows from the same fact as the existing checks.

The same test can then show that the failure is not permanent. Once the folder is removed, writing "Not establish leg" must succeed and leave its 17 letters plus the NUL, 18 bytes in all. Emptying the file must then succeed too and leave a file of zero bytes. The storage writes this file when the player leaves it, so an earlier failure should not stop a later write. The comment about both calls failing has to change, because there are now three.

The reset test gets one more precondition: after the first write, the file must hold the text and its NUL before `EmptyStatusFile` runs. Otherwise the reset could be checked against a file that was already empty. All of this stays inside the tests and uses only googletest, the standard library and functions that the platform header already declares. It expects nothing of the program beyond what its headers state, so a correct program keeps passing.

@@ -59,6 +59,42 @@
     // copies it.
     static const plat::StringTableEntry kTexts[] = {{83, kLegText}, {84, kGeneratorText}};
     plat::RegisterStringTable(plat::GetMainModule(), kTexts, std::size(kTexts));
+    // A text that did not register is reported here and not as a wrong result of CheckEquipment.
+    for (const plat::StringTableEntry& entry : kTexts) {
+      ASSERT_EQ(plat::LoadString(plat::GetMainModule(), entry.id), entry.text) << "string id " << entry.id;
+    }
+  }
+
+  // True when `text` ends with a NUL inside its `size` bytes and equals `expected`. Nothing past
+  // `size` is read, so a missing NUL is reported instead of running into other memory.
+  static ::testing::AssertionResult HoldsText(const char* text, std::size_t size,
+                                              const std::string& expected) {
+    const void* end = std::memchr(text, '\0', size);
+    if (end == nullptr) {
+      return ::testing::AssertionFailure() << "no NUL in the buffer's " << size << " bytes: "
+                                           << ::testing::PrintToString(std::string(text, size));
+    }
+    const std::string actual(text, static_cast<const char*>(end));
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the status file exists and holds exactly `bytes`. Read gives an empty string for a
+  // missing file too, so the file itself is looked for first.
+  ::testing::AssertionResult StatusFileHolds(const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(root_ / "GStatus")) {
+      return ::testing::AssertionFailure() << "GStatus is missing or is not a regular file";
+    }
+    const std::string actual = Read("GStatus");
+    if (actual != bytes) {
+      return ::testing::AssertionFailure()
+             << "GStatus holds " << actual.size() << " bytes " << ::testing::PrintToString(actual)
+             << ", expected " << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,19 +176,25 @@
     // itself, also when it succeeds.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(economy::CheckEquipment(list.Head(), text, sizeof text), c.text.empty());
-    EXPECT_EQ(std::string(text), c.text);
+    const ::testing::AssertionResult held = HoldsText(text, sizeof text, c.text);
+    EXPECT_TRUE(held);
+    // This robot has failed already, and WriteStatusFile must not be given a text without its NUL.
+    // The robots after it are still checked.
+    if (!held) continue;
     ASSERT_TRUE(economy::WriteStatusFile(text));
     // The file includes the terminating NUL, so a passing robot leaves one byte, not an empty
     // file.
-    EXPECT_EQ(Read("GStatus"), c.text + std::string(1, '\0'));
+    EXPECT_TRUE(StatusFileHolds(c.text + std::string(1, '\0')));
   }
 }
 
 TEST_F(EquipmentTest, ResetEmptiesTheFileAndReadersStayInTheirBuffer) {
   ASSERT_TRUE(economy::WriteStatusFile("Not establish leg"));
+  // The reset needs something to empty.
+  ASSERT_TRUE(StatusFileHolds(std::string("Not establish leg") + '\0'));
   ASSERT_TRUE(economy::EmptyStatusFile());
-  // Zero bytes here, unlike writing an empty text, which stores its NUL.
-  EXPECT_EQ(Read("GStatus").size(), 0u);
+  // The file stays, with zero bytes, unlike writing an empty text, which stores its NUL.
+  EXPECT_TRUE(StatusFileHolds(""));
   char text[300];
   std::strcpy(text, "stale");
   economy::ReadStatusFile(text, sizeof text);
@@ -165,7 +207,7 @@
   // A size of 5 leaves room for four letters and the NUL; small[5] is the first byte past it and
   // must keep its 'z'.
   economy::ReadStatusFile(small, 5);
-  EXPECT_STREQ(small, "AAAA");
+  EXPECT_TRUE(HoldsText(small, 5, "AAAA"));
   EXPECT_EQ(small[5], 'z');
 
   // The explicit length, 18 letters plus the NUL, keeps the terminator in the file; without it the
@@ -175,16 +217,25 @@
   EXPECT_STREQ(text, "Not establish head");
 
   // A missing file must read as empty text, replacing the old buffer content.
-  std::filesystem::remove(root_ / "GStatus");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "GStatus"));
   std::strcpy(text, "stale");
   economy::ReadStatusFile(text, sizeof text);
   EXPECT_STREQ(text, "");
 }
 
 TEST_F(EquipmentTest, UnwritableStatusFileIsReported) {
-  // A directory cannot be opened as a file for writing, so both calls fail, even with nothing to
-  // write.
-  std::filesystem::create_directory(root_ / "GStatus");  // a folder in its place
+  // A directory cannot be opened as a file for writing, so all three calls fail, with a text as
+  // well as with nothing to write.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "GStatus"));  // a folder in its place
   EXPECT_FALSE(economy::WriteStatusFile(""));
+  EXPECT_FALSE(economy::WriteStatusFile("Not establish leg"));
   EXPECT_FALSE(economy::EmptyStatusFile());
-}
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "GStatus"));
+
+  // Once the folder is gone the calls succeed, so an earlier failure does not stick.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "GStatus"));
+  EXPECT_TRUE(economy::WriteStatusFile("Not establish leg"));
+  EXPECT_TRUE(StatusFileHolds(std::string("Not establish leg") + '\0'));
+  EXPECT_TRUE(economy::EmptyStatusFile());
+  EXPECT_TRUE(StatusFileHolds(""));
+}
